The graph cursor tests leave gaps that would let a regression through. The drag tests read the cursor index and, for the vertical cursor, the new x from cursorChanged, but not the y. They do not check that the drawn line follows the cursor. Only Cursor1 is moved as a vertical line and only Cursor2 as a horizontal one, and the stop at the edge of the range is checked at the top alone. A refused NaN position is checked for x only. Please cover these cases, and make a wrong or missing cursor line fail with a clear message.

A cursor has two faces: the numbers returned by cursorX and cursorY, and the straight line that the user sees. The drag tests check the getters and part of the signal, while the drawn line is examined in a single place, the style test. If a drag updated the stored position but left the QCPItemStraightLine where it was, the present drag assertions would still pass although the user would see a frozen cursor. That is the gap I care about most.

The style test already has the right idea. It walks the plot items, skips anything that is hidden or not a straight line, and classifies the rest by comparing the pixel positions of point1 and point2. The trouble is that this logic is written inline, with the expected positions 1.0 and 7.0 built into the loop. No other test can use it without copying about twenty-five lines.

That loop also has a quiet hole. A visible line that is neither level nor upright falls through both branches and is not counted. With Cursor1 drawn level at y = 1, Cursor2 drawn upright at x = 7 and a third, slanted line on the plot, the present code ends with shownLevel at 1 and shownUpright at 1 and passes. A slanted line is unlikely, but a test that claims exactly one line per cursor should notice it.

So I move the scan into the fixture as linesAt, which takes the expected x values of the upright lines and the expected y values of the level lines. Each visible line must match one remaining expectation, which is then erased, so two lines drawn on the same spot cannot both be covered by one expected value. Whatever remains in the lists at the end is a missing line. In the slanted example the extra line goes down the upright path, where both of its ends must lie within half a pixel of an expected x, so it is reported as unexpected.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros in the helper, every failure would point at the helper's own line, and a test with two such checks would not say which one failed. With EXPECT_TRUE around the result, the failure points at the call, and the message gives either the pixel of the unexpected line or the number of upright and level lines that are missing.

The half-pixel tolerance stays as it is in the present loop, so the style test becomes no looser. The arguments are plot coordinates, converted through the fixture's pixel function when the comparison runs. After a drag I pass the cursor's own getter as the expected value. That checks that the line and the stored position agree, while the existing two-pixel checks still tie the stored position to where the mouse was released.

In the name-or-index test, the comment says that a NaN x is refused as a whole, but the assertion after it reads only cursorX(1). The call passes 0.0 for y. An implementation that skipped the NaN x and still stored the y would leave Cursor1 at (3, 0) and pass today. Reading cursorY(1) and expecting 1.0 closes that. The same test says the two calls for a third cursor change nothing, so I also check that Cursor2 is still at (7, -2) after them.

The signal declares an index, an x and a y. In the vertical drag the test reads the first two values and ignores the third. The horizontal drag reads only the index, although the moving coordinate of that cursor is the third argument. I add both. For the vertical cursor the reported y should be its own 1.0 and not the mouse's 0, because only the x of an upright cursor follows the mouse. For the horizontal one, the reported x should be 7.0 although the mouse is at x = 5, and the y should be close to 2.5.

The exact 1.0 for the vertical cursor rests on an inference. The present horizontal test already requires cursorX(2) to stay exactly 7.0 while the y is dragged, and the style definition places an upright line at x alone. The graph probably treats the two directions alike, and a test that fails here would point at a real asymmetry.

To cover the other pairing I add a test in which Cursor1 is the level line and Cursor2 the upright one. An implementation that tied a direction to an index instead of to the style would get through if each cursor were dragged in one style only. I choose the press points far from the other line: Cursor2 is grabbed at y = -3 while Cursor1's level line is at y = 1, and Cursor1 is then grabbed at x = 8 when Cursor2 has already moved to about x = 4. The spy is cleared between the two drags, so the second index check cannot be satisfied by a signal from the first.

The edge of the range is the other half-tested rule. Dragging the horizontal cursor towards y = 40 must leave it at 4.0, but nothing drags it below the plot. A one-sided limit such as taking the minimum of the value and 4 would pass. I add a drag towards y = -40 and expect the axis minimum. Before it, I put the cursor back at y = -2 from code, because grabbing it again right on the edge of the axis rect would depend on how the edge pixel is rounded, and that is not what this test is about.

The vertical cursor gets the same treatment at both ends of XAxis, in a test of its own. Dragging Cursor1 from x = 3 towards x = 40 also crosses Cursor2 at x = 7, so I assert that Cursor2 has not moved. That pins down that the cursor chosen at the press stays the dragged one. The expected limits come from axisMinimum and axisMaximum, so the test states the rule rather than repeating the default range.

The test for setters called from code now also confirms that those setters do something. At present it requires zero signals, which would hold even if the calls were ignored. After the position and style calls, the plot must show Cursor1 upright at 4 and Cursor2 level at -2, and after hiding Cursor1 only the level line may remain. The visibility check in the name-or-index test and the test for drags that must not grab anything get a similar look at the screen.

The helper needs algorithm for std::find_if and vector for its parameters, so both headers join cmath. I also extend the opening comment, since the tests now watch the drawn lines as well as the signal. The existing checks on indices, positions and the axis minimum keep their values, and the visible-line counts of the style test are covered by the exact match in linesAt.

@@ -4,7 +4,8 @@
  * in the DragCursors interaction mode. The fixture shows a 420x320 graph and replots once so axis
  * coordinates map to pixels. It then enables drag mode and places Cursor1 at (3, 1) and Cursor2 at
  * (7, -2). The tests press, move and release at pixels computed from plot coordinates and watch
- * cursorChanged, whose arguments are the cursor index and then the new position.
+ * cursorChanged, whose arguments are the cursor index and then the new position, and the straight
+ * lines that the plot shows.
  */
 #include "src/widgets/graph.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tracely::widgets::Graph;
 
@@ -51,6 +54,39 @@
     // clicks.
     QWidget* screen() const { return graph.customPlot(); }
 
+    // Succeeds when the visible straight lines are exactly an upright one at each x in uprights
+    // and a level one at each y in levels, to within half a pixel. Both lists hold plot
+    // coordinates, in any order.
+    ::testing::AssertionResult linesAt(std::vector<double> uprights,
+                                       std::vector<double> levels) const {
+        for (int i = 0; i < graph.customPlot()->itemCount(); ++i) {
+            auto* line = qobject_cast<QCPItemStraightLine*>(graph.customPlot()->item(i));
+            if (line == nullptr || !line->visible()) {
+                continue;
+            }
+            const QPointF a = line->point1->pixelPosition();
+            const QPointF b = line->point2->pixelPosition();
+            // Endpoints that share a y make a level line; any other line has to be upright.
+            const bool level = std::abs(a.y() - b.y()) < 0.5;
+            auto& expected = level ? levels : uprights;
+            const auto match = std::find_if(expected.begin(), expected.end(), [&](double at) {
+                const QPointF p = level ? pixel(0.0, at) : pixel(at, 0.0);
+                return level ? std::abs(a.y() - p.y()) < 0.5
+                             : std::abs(a.x() - p.x()) < 0.5 && std::abs(b.x() - p.x()) < 0.5;
+            });
+            if (match == expected.end()) {
+                return ::testing::AssertionFailure()
+                       << "unexpected line through pixel (" << a.x() << ", " << a.y() << ")";
+            }
+            expected.erase(match); // one expected line stands for one drawn line
+        }
+        if (!uprights.empty() || !levels.empty()) {
+            return ::testing::AssertionFailure() << "missing lines: " << uprights.size()
+                                                 << " upright, " << levels.size() << " level";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One pixel in x and y units: the resolution of a drag.
     double xPixel() const { return 10.0 / graph.customPlot()->axisRect()->width(); }
     // The 10 and 8 are the x and y spans the drag tests rely on. For example, a 240-pixel-high
@@ -71,13 +107,17 @@
     // Neither index 3 nor the name Cursor3 exists, so both calls must change nothing.
     graph.setCursorPosition(3, 1, 1);
     graph.setCursorPosition("Cursor3", 1, 1);
-    // A NaN x is refused as a whole, so Cursor1 keeps x = 3.
+    EXPECT_EQ(graph.cursorX(2), 7.0);
+    EXPECT_EQ(graph.cursorY(2), -2.0);
+    // A NaN x is refused as a whole, so Cursor1 keeps x = 3 and y = 1.
     graph.setCursorPosition(1, std::nan(""), 0.0);
+    EXPECT_EQ(graph.cursorY(1), 1.0);
     EXPECT_EQ(graph.cursorX(1), 3.0);
     // Reading an unknown cursor yields 0.
     EXPECT_EQ(graph.cursorX(3), 0.0);
     graph.setCursorVisible(2, false);
     EXPECT_FALSE(graph.cursorVisible("Cursor2"));
+    EXPECT_TRUE(linesAt({3.0}, {})); // only Cursor1 is still drawn
     // The lower-case name still finds Cursor1, so name lookup ignores case.
     EXPECT_TRUE(graph.cursorVisible("cursor1"));
 }
@@ -90,32 +130,10 @@
     EXPECT_EQ(graph.cursorStyle(1), 6);
 
     // Each cursor draws exactly one straight line: level for 6, upright for 2.
-    const auto lines = graph.customPlot()->itemCount();
-    int shownLevel = 0;
-    int shownUpright = 0;
-    // Scans every plot item and counts only the visible straight lines; other item types and
-    // hidden cursors are skipped.
-    for (int i = 0; i < lines; ++i) {
-        auto* line = qobject_cast<QCPItemStraightLine*>(graph.customPlot()->item(i));
-        if (line == nullptr || !line->visible()) {
-            continue;
-        }
-        const QPointF a = line->point1->pixelPosition();
-        const QPointF b = line->point2->pixelPosition();
-        // Endpoints that share a y within half a pixel make a level line, and endpoints that share
-        // an x make an upright one.
-        if (std::abs(a.y() - b.y()) < 0.5) {
-            ++shownLevel;
-            // Cursor1 now uses style 6, so its level line must sit at its y of 1.
-            EXPECT_NEAR(a.y(), pixel(0, 1.0).y(), 0.5);
-        } else if (std::abs(a.x() - b.x()) < 0.5) {
-            ++shownUpright;
-            // Cursor2 is still style 2, so its upright line must sit at its x of 7.
-            EXPECT_NEAR(a.x(), pixel(7.0, 0).x(), 0.5);
-        }
-    }
-    EXPECT_EQ(shownLevel, 1);
-    EXPECT_EQ(shownUpright, 1);
+    // Cursor1 now uses style 6 and lies at its y of 1; Cursor2 still stands at its x of 7.
+    EXPECT_TRUE(linesAt({7.0}, {1.0}));
+    graph.setCursorStyle(1, Graph::kCursorVertical);
+    EXPECT_TRUE(linesAt({3.0, 7.0}, {}));
 }
 
 // Only user drags emit cursorChanged; position, style and visibility set from code emit nothing.
@@ -123,7 +141,10 @@
     QSignalSpy spy(&graph, &Graph::cursorChanged);
     graph.setCursorPosition(1, 4.0, 0.0);
     graph.setCursorStyle(2, 6);
+    // The setters do take effect: Cursor1 has moved and Cursor2 lies level at its y of -2.
+    EXPECT_TRUE(linesAt({4.0}, {-2.0}));
     graph.setCursorVisible(1, false);
+    EXPECT_TRUE(linesAt({}, {-2.0}));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -137,7 +158,10 @@
     // The first signal argument is the cursor index, here 1.
     EXPECT_EQ(spy.last().at(0).toInt(), 1);
     EXPECT_NEAR(spy.last().at(1).toDouble(), 6.0, 2 * xPixel());
+    // The mouse moves along y = 0, but an upright cursor keeps its own y.
+    EXPECT_EQ(spy.last().at(2).toDouble(), 1.0);
     EXPECT_NEAR(graph.cursorX(1), 6.0, 2 * xPixel());
+    EXPECT_TRUE(linesAt({graph.cursorX(1), 7.0}, {})); // the drawn line follows
     EXPECT_EQ(graph.cursorX(2), 7.0);
     EXPECT_EQ(graph.axisMinimum("XAxis"), xBefore); // the plot itself does not pan
 }
@@ -150,12 +174,48 @@
     tracely::test::drag(screen(), pixel(5.0, -2.0), pixel(5.0, 2.5));
     ASSERT_GT(spy.count(), 0);
     EXPECT_EQ(spy.last().at(0).toInt(), 2);
+    EXPECT_EQ(spy.last().at(1).toDouble(), 7.0);
+    EXPECT_NEAR(spy.last().at(2).toDouble(), 2.5, 2 * yPixel());
     EXPECT_NEAR(graph.cursorY(2), 2.5, 2 * yPixel());
+    EXPECT_TRUE(linesAt({3.0}, {graph.cursorY(2)}));
     EXPECT_EQ(graph.cursorX(2), 7.0);
     tracely::test::drag(screen(), pixel(5.0, 2.5), pixel(5.0, 40.0));
     // Dragging far above the plot stops the cursor at the top of the y range, 4, so it cannot
     // leave the screen.
     EXPECT_EQ(graph.cursorY(2), 4.0);
+    // Far below the plot it stops at the bottom of the range in the same way.
+    graph.setCursorPosition(2, 7.0, -2.0);
+    tracely::test::drag(screen(), pixel(5.0, -2.0), pixel(5.0, -40.0));
+    EXPECT_EQ(graph.cursorY(2), graph.axisMinimum("YAxis-1"));
+}
+
+TEST_F(GraphCursor, AVerticalCursorStaysOnScreenAtBothEnds) {
+    // The mouse crosses Cursor2 at x = 7 on its way, yet Cursor1 stays the one being dragged.
+    tracely::test::drag(screen(), pixel(3.0, 0.0), pixel(40.0, 0.0));
+    EXPECT_EQ(graph.cursorX(1), graph.axisMaximum("XAxis"));
+    EXPECT_EQ(graph.cursorX(2), 7.0);
+    graph.setCursorPosition(1, 3.0, 1.0);
+    tracely::test::drag(screen(), pixel(3.0, 0.0), pixel(-40.0, 0.0));
+    EXPECT_EQ(graph.cursorX(1), graph.axisMinimum("XAxis"));
+}
+
+// The style decides the direction of a drag, not the index: here Cursor1 is the level line and
+// Cursor2 the upright one.
+TEST_F(GraphCursor, EitherCursorDragsInEitherStyle) {
+    graph.setCursorStyle(1, 6);
+    QSignalSpy spy(&graph, &Graph::cursorChanged);
+    tracely::test::drag(screen(), pixel(7.0, -3.0), pixel(4.0, -3.0));
+    ASSERT_GT(spy.count(), 0);
+    EXPECT_EQ(spy.last().at(0).toInt(), 2);
+    EXPECT_NEAR(graph.cursorX(2), 4.0, 2 * xPixel());
+    EXPECT_EQ(graph.cursorY(2), -2.0);
+    spy.clear();
+    tracely::test::drag(screen(), pixel(8.0, 1.0), pixel(8.0, -3.0));
+    ASSERT_GT(spy.count(), 0);
+    EXPECT_EQ(spy.last().at(0).toInt(), 1);
+    EXPECT_NEAR(graph.cursorY(1), -3.0, 2 * yPixel());
+    EXPECT_EQ(graph.cursorX(1), 3.0);
+    EXPECT_TRUE(linesAt({graph.cursorX(2)}, {graph.cursorY(1)}));
 }
 
 TEST_F(GraphCursor, NoDragAwayFromACursorOrOutsideModeTwo) {
@@ -170,6 +230,7 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(graph.cursorX(1), 3.0);
     EXPECT_EQ(graph.cursorX(2), 7.0);
+    EXPECT_TRUE(linesAt({3.0}, {})); // Cursor2 is hidden, Cursor1 is drawn where it was
     graph.setInteractionMode(9); // unknown: ignored
     EXPECT_EQ(graph.interactionMode(), Graph::NoInteraction);
 }
